The run-nesting tests act at a counted yield of a running run, but several never show that the run stands where they say. A Reset meant for after spin 4 is recorded, or a second START meant to nest after spin 3, is judged only by totals at the end of the run, and those totals can match when the moment is wrong. We want the chip, re-initialisation, nested-start and normal-spin tests to fail when their action lands elsewhere. Chips placed in the first and last spin should be covered too, and the mid-sweep quit should show that a sweep had begun.

These tests are about what happens when a handler runs inside another one, so the moment at which the action runs is half of what each test claims. Today that moment is a product such as 4 * kYieldsPerQuickSpin passed to atYieldOfRun, with a comment saying what the run has done by then. The comment is the only place where the meaning is written down, and no check there compares it with the state of the game.

The re-initialisation test shows the weakness best. It says it acts after spin 4 has been recorded, and then expects a final SpinCount of 6. Spin 4 is counted before its draw, so an action that lands one yield early, after the draw of spin 4, still leaves spins 5 to 10 to be counted from 1. The count comes out as 6 in both positions, and the history probably stays empty in both as well. If the yield pattern of a spin shifts, this test can quietly start exercising a different situation.

The nested start has the same problem in a stronger form. Its totals of 20 are simply the sum of two runs of ten. They hold if the second START runs inside the first, and they would also hold if it were put off until the first run had ended. The test name promises a complete nested run, yet nothing in its final numbers separates nesting from queueing.

I want the position stated in the terms the tests think in, a spin number and a stage, and checked at the moment the action runs. A helper on Table, atSpinOfRun, can turn those two values into a yield number and hand it to atYieldOfRun. It then compares the game with the claim just before calling the action. Keeping the arithmetic in one place also removes the scattered products and the "- 1" that a reader has to decode.

Three values identify the position. SpinCount gives the spin in progress, NumberHits[17] says how many spins have been settled, and the filled count of the history says how many have been recorded. At the yield after the draw of spin k, the first is k and the other two are k - 1. At the yield after recording, all three are k. The hit count can serve this way because every spin on this table is arranged to land on 17.

Another option is to leave the yield numbers alone and add more checks after the run. That does not solve the problem, because the final state has already lost the information about when the action ran. Replaying the run and comparing yield totals would test the constant, but not the moment a given action saw. Checking inside the queued event is the direct way, and it needs nothing beyond what GameState already exposes.

The helper has limits that its comment has to state. The three counts only equal the spin number in the first run after the table is loaded, before any re-initialisation, and the yield arithmetic only holds while the spins are quick. The four tests that will use it satisfy both conditions. The quit test mixes quick spins with a normal sweep, and its own checks on SpinCount and the history already fix the position of its quick cases, so it can keep using atYieldOfRun.

With the stage available as a value, the chip test can cover more than spin 3 at little cost. A chip placed after the draw of spin 1 must win 10 times, and one placed after the draw of spin 10 must win once. These are the two ends of the same rule, and they also show that the yield arithmetic does not drift over a run. The existing results of 8 and 7 for spin 3 stay as they are. I leave out a chip placed after the recording of spin 10, because its expected winnings of zero would look the same if the action never ran.

For the second START, I can check the state as soon as the inner cmdStart_Click returns. It begins after 3 recorded spins and plays 10, so SpinCount, the history and the hits on 17 must all be 13 at that point, with 7 spins of the outer run still to come. The present checks accept 20 whichever way the runs are ordered. With the new ones, a START that is merely remembered for later returns with 3 and fails, while a truly nested run passes.

The re-initialisation test also gains from a look at the winnings just before its action. A straight chip on 17 has won 35 dollars in each of 4 spins, so Winnings must be 140 dollars. That gives the final expectation of Money{} some weight, because it shows that there was an amount to clear and that the chip was being settled until then.

The normal-spin test counts captions of the winning number, with a comment that spin 1 is quick. Checking that exactly one caption exists when the menu is clicked pins that statement to the right moment, instead of leaving it buried in the sum 1 + 9 * 38. In the quit test, the bound of fewer than 37 captions is also met by zero captions, so a quit before any sweep step would pass. Requiring more than zero alongside it makes "mid-sweep" a checked claim.

None of this needs a check on whether the action ran at all, since the final expectations already fail without it: the chip would win nothing, the spin count would not restart, and the nested total would be 10. The new expectations are non-fatal on purpose. A misplaced action is reported and still carried out, so the end-of-run checks appear next to it and help with the diagnosis. The existing final checks all remain, and the game itself needs no change.

@@ -32,6 +32,23 @@
                 screen.pendingEvents.push_back(action);
         };
     }
+    // What a quick spin has behind it at each of its two yields.
+    enum class Stage { Drawn, Recorded };
+    // Runs the action at that yield of the given spin of the next START, counted
+    // from 1, and first checks that the run really stands there. The counts tell
+    // this only in the first run of a loaded table, before any re-initialisation
+    // and while its spins are quick.
+    void atSpinOfRun(int spin, Stage stage, std::function<void()> action) {
+        const int yieldOfSpin = stage == Stage::Drawn ? 1 : kYieldsPerQuickSpin;
+        const int finished = stage == Stage::Drawn ? spin - 1 : spin;
+        atYieldOfRun((spin - 1) * kYieldsPerQuickSpin + yieldOfSpin, [this, spin, finished, action] {
+            const GameState& s = game.state();
+            EXPECT_EQ(s.SpinCount, spin) << "the action runs in another spin";
+            EXPECT_EQ(s.NumberHits[17], finished) << "spins settled before the action";
+            EXPECT_EQ(s.stats.history.filled(), finished) << "spins recorded before the action";
+            action();
+        });
+    }
     int numberCaptions() const {
         int n = 0;
         for (const std::string& line : screen.log)
@@ -46,15 +63,22 @@
 
 TEST(RunNesting, aChipPlacedDuringARunIsSettledFromTheNextSettlementOn) {
     struct Case {
-        int yield;
+        int spin;
+        Table::Stage stage;
         int winningSpins;
     };
-    // Placed during spin 3: after its draw it still counts for spin 3, after
-    // its recording only from spin 4 on.
-    for (const Case c : {Case{3 * kYieldsPerQuickSpin - 1, 8}, Case{3 * kYieldsPerQuickSpin, 7}}) {
-        SCOPED_TRACE(c.yield);
+    // Placed after the draw of a spin it still counts for that spin, placed
+    // after its recording only from the next spin on.
+    const std::vector<Case> cases = {
+        {1, Table::Stage::Drawn, 10},
+        {3, Table::Stage::Drawn, 8},
+        {3, Table::Stage::Recorded, 7},
+        {10, Table::Stage::Drawn, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spin " + std::to_string(c.spin) + ", winning spins " + std::to_string(c.winningSpins));
         Table t;
-        t.atYieldOfRun(c.yield, [&t] { t.game.BetSpotMouseUp(seventeen(), 1); });
+        t.atSpinOfRun(c.spin, c.stage, [&t] { t.game.BetSpotMouseUp(seventeen(), 1); });
         t.game.cmdStart_Click();
         EXPECT_EQ(t.game.state().SpinCount, 10);
         EXPECT_EQ(t.game.state().Winnings, Money::fromDollars(35) * c.winningSpins);
@@ -76,8 +100,10 @@
         SCOPED_TRACE(c.name);
         Table t;
         t.game.BetSpotMouseUp(seventeen(), 1);
-        // After spin 4 has been recorded.
-        t.atYieldOfRun(4 * kYieldsPerQuickSpin, [&t, &c] { c.action(t.game); });
+        t.atSpinOfRun(4, Table::Stage::Recorded, [&t, &c] {
+            EXPECT_EQ(t.game.state().Winnings, Money::fromDollars(35) * 4) << "the chip won until now";
+            c.action(t.game);
+        });
         t.game.cmdStart_Click();
 
         const GameState& s = t.game.state();
@@ -92,7 +118,13 @@
 
 TEST(RunNesting, aSecondStartRunsACompleteNestedRun) {
     Table t;
-    t.atYieldOfRun(3 * kYieldsPerQuickSpin, [&t] { t.game.cmdStart_Click(); });
+    t.atSpinOfRun(3, Table::Stage::Recorded, [&t] {
+        t.game.cmdStart_Click();
+        // All ten nested spins are over before the outer run plays its fourth.
+        EXPECT_EQ(t.game.state().SpinCount, 13);
+        EXPECT_EQ(t.game.state().stats.history.filled(), 13);
+        EXPECT_EQ(t.game.state().NumberHits[17], 13);
+    });
     t.game.cmdStart_Click();
     EXPECT_EQ(t.game.state().SpinCount, 20);
     EXPECT_EQ(t.game.state().stats.history.filled(), 20);
@@ -101,7 +133,10 @@
 
 TEST(RunNesting, normalSpinChosenDuringARunMakesTheRemainingSpinsSweep) {
     Table t;
-    t.atYieldOfRun(kYieldsPerQuickSpin, [&t] { t.game.mnuNormalSpin_Click(); });
+    t.atSpinOfRun(1, Table::Stage::Recorded, [&t] {
+        EXPECT_EQ(t.numberCaptions(), 1) << "spin 1 shows its number without a sweep";
+        t.game.mnuNormalSpin_Click();
+    });
     t.screen.recordLog = true;
     t.game.cmdStart_Click();
     // Spin 1 quick; spins 2 to 10 each sweep 37 steps before their number.
@@ -138,6 +173,7 @@
         EXPECT_EQ(s.stats.history.filled(), finished) << "the spin in progress is not recorded";
         EXPECT_EQ(s.Winnings, Money::fromDollars(35) * finished) << "nor settled";
         if (c.normalSpin) {
+            EXPECT_GT(t.numberCaptions(), 0) << "the sweep had begun";
             EXPECT_LT(t.numberCaptions(), 37) << "the sweep stopped";
         }
     }
